The per-user files test puts a FIFO in place of the settings, the profile and the achievements, but it checks little of what the readers do next. For the settings only the fit-to-monitor flag is compared, and nothing checks that the achievement request is answered or that no rejected profile appears. A reader that refused regular files too would also pass. Please have the test check that the settings text stays at its first-run state, cover those two gaps, and show that each reader accepts a regular file put where the FIFO was, without complaint.

The test runs each reader against a FIFO and then calls the case's `defaults` function. For the settings, `defaults` looks at one flag, `gShell.mFitToMonitor`. For the profile and the achievements it is an empty lambda, so whatever is checked for those two has to sit inside the read itself. The title promises that the defaults stand, and that is a wider claim than these checks support.

The larger gap is that each case ends with the FIFO still in place. The last check in the loop confirms with `stat` that the path is still a FIFO, and then the next case starts. Suppose the type check in a reader were inverted or too strict, so that it refused regular files as well. Every expectation here would still hold: the defaults stand, the file is named and nothing blocks. The test cannot tell a reader that refuses FIFOs from one that refuses everything.

I close that gap inside the same loop instead of writing a separate test. The path, the folder and the reader are already set up there, and replacing the FIFO with a regular file at the same path makes the file type the main thing that differs. Each `Case` therefore gets two more functions: `write` puts a regular file at the path, and `kept` reads it and checks the value. The existing test name stays, because its claim is still true and someone may filter on it; the comment at the top of the file describes the added half.

The value written must not be a default, otherwise a refused file and an accepted one look the same. `OPT_AUTOFASTLANDER` is on for a first run, so I store it as 0. The profile gets 90 seconds, where a fresh one has 0. The achievements file marks `ACH_ORMHOLD` as achieved, while the FIFO case expects it not to be.

For the settings and the achievements I write the text that `SettingsText` and `AchievementFileText` return, using `testsupport::WriteFile`. Calling `SaveSettings` and `StoreStats` would work too, but this test is about reading, and a failure in the replace-on-save code would then show up here as a reading fault. The profile is different: its file is signed, so a plain text written by the test would be rejected. There `Profile::Save` is the reasonable way to obtain a valid file.

Take the profile as an example. Today the case stops after `Load` returns false with `mSeconds` at 0. With the added half, the FIFO is removed, a new `Profile` counts `AddTime(90.0f)` and saves, and a second `Profile` must return true from `Load` and hold 90. A reader that refused the regular file would return false and leave 0, so both expectations would fail, whereas today such a reader passes.

The settings need more care because they are process-wide. I call `ResetSettings` before the cases and keep the result of `SettingsText` as `firstRun`. After `LoadSettings` has met the FIFO, the text must equal `firstRun`, which covers each option the file stores and not just the window flag. Comparing against a snapshot avoids copying a table of default values into the test, where it would go stale. The snapshot is taken from a fresh shell state, in which `mFitToMonitor` is already true, so the two texts are compared under the same flag.

In the second half of the settings case, the option is set to 0, the text is written, and `ResetSettings` runs before the file is loaded. Without that reset the option would still be 0 in memory and the check would pass even if the file were ignored. I also check that the reset really gives a nonzero value, so the read-back proves something: it starts at 1 and must end at 0. `kept` resets the settings once more at its end, because the option would otherwise leak into later tests of the same process.

For the achievements, the store also promises an answer to each request, delivered at the next `RunCallbacks`. A game waiting for that answer would be stuck if an unreadable file swallowed it. I register a listener, run the callbacks and expect one answer carrying `kStatsGameId`. I leave its result code unchecked, because the header defines a missing file as an empty record but says nothing about which code an unreadable one gives, and this test should not invent that rule.

The profile has its own way of failing: a file with a bad signature is moved to `Profile.rejected.prf`. A FIFO has no signature to judge, so nothing should appear under that name. The final `stat` check already shows that the FIFO was not moved, and the new check adds that no file was created beside it either.

The second half captures standard error again and expects no "cannot read" message that names the path. I do not demand complete silence, since an unrelated message from a reader would then fail a test about file types. The watchdog is not needed for this half, because opening a regular file does not wait for a writer. Removing the FIFO is an `ASSERT_TRUE`: if it stayed, `WriteFile` would open it for writing and could block, so the test has to stop there.

What the test should pin down, then, is a pair of results per reader. With a FIFO the defaults stand, and with a regular file at the same path the stored value comes back. The only new include is `support/TestFiles.h`, which the fixture header already pulls in; I name it directly because the test now uses it directly. The production code does not change, and no existing check is loosened or removed.

@@ -1,7 +1,8 @@
 // The files the game reads of its own from the per-user folder (the settings,
 // the profile, the achievements): a FIFO in place of one is named on the
 // standard error and the reader goes on with its defaults, without waiting
-// for a writer that never comes.
+// for a writer that never comes. Once a regular file takes the FIFO's place,
+// the same reader takes its values and has nothing to say of it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include "app/profile/Profile.h"
 #include "app/settings/Settings.h"
 #include "app/stats/AchievementStore.h"
+#include "support/TestFiles.h"
 
 namespace {
 
@@ -65,30 +67,83 @@
     const char* name;
     std::function<void()> read;
     std::function<void()> defaults;
+    // Puts a regular file where the FIFO was, with a value that is no default;
+    // then reads it and checks that value.
+    std::function<void()> write;
+    std::function<void()> kept;
   };
+  ResetSettings();
+  const std::string firstRun = SettingsText();
   const Case cases[] = {
       {"settings.ini",
        [] {
          gShell.mFitToMonitor = false;
          LoadSettings();
        },
-       [] { EXPECT_TRUE(gShell.mFitToMonitor) << "a first run's window fits the monitor"; }},
+       [&firstRun] {
+         EXPECT_TRUE(gShell.mFitToMonitor) << "a first run's window fits the monitor";
+         EXPECT_EQ(SettingsText(), firstRun) << "an option left its default";
+       },
+       [this] {
+         OptionSet(OPT_AUTOFASTLANDER, 0);
+         testsupport::WriteFile(UserPath("settings.ini"), SettingsText());
+         // Back to the default, so that only the file can give the 0.
+         ResetSettings();
+         EXPECT_NE(OptionGet(OPT_AUTOFASTLANDER), 0);
+       },
+       [] {
+         LoadSettings();
+         EXPECT_EQ(OptionGet(OPT_AUTOFASTLANDER), 0);
+         ResetSettings();
+       }},
       {"Save/Profile.prf",
        [] {
          Profile profile;
          EXPECT_FALSE(profile.Load());
          EXPECT_EQ(profile.mSeconds, 0);
        },
-       [] {}},
+       [this] {
+         EXPECT_FALSE(std::filesystem::exists(UserPath("Save/Profile.rejected.prf")))
+             << "a FIFO is no profile with a bad signature";
+       },
+       [] {
+         Profile profile;
+         profile.AddTime(90.0f);
+         EXPECT_TRUE(profile.Save());
+       },
+       [] {
+         Profile profile;
+         EXPECT_TRUE(profile.Load());
+         EXPECT_EQ(profile.mSeconds, 90);
+       }},
       {"achievements.txt",
        [this] {
          AchievementStore store(UserPath("achievements.txt"));
+         int answers = 0;
+         AchievementStore::Listener listener;
+         listener.received = [&answers](const UserStatsReceived& answer) {
+           ++answers;
+           EXPECT_EQ(answer.gameId, kStatsGameId);
+         };
+         store.Register(listener);
          ASSERT_TRUE(store.RequestCurrentStats());
+         store.RunCallbacks();
+         EXPECT_EQ(answers, 1) << "the request is answered all the same";
          bool achieved = true;
          EXPECT_TRUE(store.GetAchievement("ACH_ORMHOLD", &achieved));
          EXPECT_FALSE(achieved);
        },
-       [] {}},
+       [] {},
+       [this] {
+         testsupport::WriteFile(UserPath("achievements.txt"), AchievementFileText({{"ACH_ORMHOLD", true}}));
+       },
+       [this] {
+         AchievementStore store(UserPath("achievements.txt"));
+         ASSERT_TRUE(store.RequestCurrentStats());
+         bool achieved = false;
+         EXPECT_TRUE(store.GetAchievement("ACH_ORMHOLD", &achieved));
+         EXPECT_TRUE(achieved);
+       }},
   };
   for (const Case& c : cases) {
     const std::string fifo = MakeFifo(c.name);
@@ -102,5 +157,12 @@
     // The FIFO is left where it was: the game reports it, it does not remove it.
     struct stat st;
     EXPECT_TRUE(stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << c.name;
+    // A regular file in its place is read, and not complained of.
+    ASSERT_TRUE(std::filesystem::remove(fifo)) << c.name;
+    c.write();
+    testing::internal::CaptureStderr();
+    c.kept();
+    const std::string saidOfFile = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(saidOfFile.find("cannot read " + fifo), std::string::npos) << c.name << " said: " << saidOfFile;
   }
 }
